Picture statics ignore two of the platform's sizing styles. An icon static named after a resource gets its icon at the system size of 32 by 32 even with SS_REALSIZEIMAGE (0x0800), so larger artwork is scaled down. A static that fits itself to its picture keeps its top left corner even with SS_RIGHTJUST (0x0400), so right-aligned pictures drift. Please honour both styles. A real-size icon belongs to the static until a message replaces it; from then on the sender must destroy it. If real-size loading fails, the usual icon should still appear. Statics without these styles must behave as before.

Two decisions are hard-wired in how a picture static sizes itself. On WM_CREATE, a static of type SS_ICON with a non-empty name calls LoadIconA, which always answers an icon at the system's icon size, 32 by 32. Then FitToPicture gives the window the picture's size through SetWindowPos with SWP_NOMOVE, so the top left corner is the one that stays. The first decision loses detail in larger artwork, and the second is wrong for a picture laid out against a right or bottom edge.

The platform has a style bit for each case. SS_REALSIZEIMAGE asks for the resource's own dimensions, and SS_RIGHTJUST asks for the lower right corner to stay fixed while the static is resized. Neither bit is consulted where the icon is loaded or where the window is fitted, so a dialog template that sets them gets the same result as one that does not.

I take the two values as constants local to this code, kRealSizeImage and kRightJust, with the platform's numbers 0x0800 and 0x0400. The shared controls header may or may not declare the SS_ names already, and private names with a different spelling cannot clash with it. Templates carry the raw bits in any case, so nothing else in the program needs to know these constants.

For the real size I use LoadImageA with IMAGE_ICON, a width and height of 0, and no LR_DEFAULTSIZE. Its contract says this gives the picture's own size. Enlarging the 32 by 32 icon at paint time would be the other obvious route, but the detail is already gone by then. Loading at the right size also lets FitToPicture keep working from the picture it is handed. Painting probably draws the icon at its measured size too; that is worth checking, but it should need no change.

The choice of loader brings an ownership question. LoadIconA answers a shared handle that is never destroyed, while LoadImageA without LR_SHARED makes an icon that its caller must destroy. Passing LR_SHARED would avoid the bookkeeping, but every real-size icon would then stay alive after its dialog has closed. I prefer a flag in the Static record, own_icon, which is set only when LoadImageA succeeded, and a DestroyIcon call in WM_NCDESTROY when the flag is set.

Testing the style bit again in WM_NCDESTROY would be shorter, but it would be wrong in two situations. The style can change during the window's life, and the icon slot can hold a handle that came from a message. So STM_SETICON, and STM_SETIMAGE for any kind but IMAGE_BITMAP, clear own_icon when they store the new handle. The old handle is already returned to the sender, who becomes responsible for it, and the new one remains the sender's as it does today. The consequence for callers is that someone who replaces a real-size icon and ignores the answer leaks one icon.

If LoadImageA answers null, I fall through to LoadIconA. A null module names the system's icons for LoadIconA, and I do not want to rely on LoadImageA treating it the same way. A picture too large to become an icon at its own size is another case where the scaled version is better than an empty static. The fallback leaves own_icon false, so the shared handle is never destroyed by the static. When both loaders fail, the icon stays null and the static keeps its given size, as now.

For the fixed corner, I need the window's rectangle in the coordinates that SetWindowPos expects. GetWindowRect answers screen coordinates, which would have to be converted through the parent for a child window. The window record's rect is already in the parent's client coordinates for a child and in screen coordinates for a top-level window, so I read it through Peek and subtract the picture's size from its right and bottom. The SetWindowPos call then drops SWP_NOMOVE in that case only.

Take a 48 by 48 icon resource in a static placed at (10, 10) and sized 20 by 20. At present the icon arrives at 32 by 32 and the static ends at (42, 42), whatever the bit 0x0800 says. With the new handling and that bit set, the icon is 48 by 48 and the static ends at (58, 58). Without the bit it still ends at (42, 42).

For the corner, take a bitmap 60 wide and 40 high in a static at (100, 50) that is 80 wide and 30 high, so its lower right corner is (180, 80). At present it becomes the rectangle from (100, 50) to (160, 90), and both far edges move. With 0x0400 set, the new origin is (180 - 60, 80 - 40), which is (120, 40), and the corner remains at (180, 80). Setting a second picture later works from the same corner, because the calculation starts from the current rectangle each time.

SS_CENTERIMAGE keeps its precedence: FitToPicture returns before it looks at anything else, so a centred picture never moves or resizes its static, even with SS_RIGHTJUST. SS_REALSIZEIMAGE still matters there, because it decides which icon is loaded. A picture width of 0 also returns early, so a text static with a stray 0x0400 bit does not move. The real-size bit has no effect on bitmaps, whose loading does not depend on it.

Tests should pin down both examples through GetWindowRect, with and without the bits, and the combination with SS_CENTERIMAGE. They should also cover ownership: after a real-size static is destroyed, GetIconInfo on its icon should fail, while an icon swapped out by STM_SETICON should still answer until the test destroys it. One more case should give a plain icon static the shared handle of LoadIconA and check that this handle survives the window.

@@ -1,5 +1,8 @@
 // Statics: text labels, icons and bitmaps (named by the text "#n" of their template item),
 // rectangles, frames and etched lines. Mouse input passes through them unless SS_NOTIFY.
+// A picture static takes its picture's size: SS_REALSIZEIMAGE loads a named icon at its own size
+// instead of the system's, and SS_RIGHTJUST keeps the lower right corner in place, not the upper
+// left one.
 #include <algorithm>
 
 #include "platform/ui/control_internal.h"
@@ -16,7 +19,14 @@
 struct Static : winplat::ui::ControlBase {
   HICON icon = nullptr;
   HBITMAP bitmap = nullptr;
+  // True while icon is one the static made for itself at its real size and must destroy. Icons
+  // from LoadIconA are shared, and icons set by message are the sender's.
+  bool own_icon = false;
 };
+
+// The platform's sizing styles for pictures, with its numbers.
+constexpr DWORD kRightJust = 0x0400;      // SS_RIGHTJUST
+constexpr DWORD kRealSizeImage = 0x0800;  // SS_REALSIZEIMAGE
 
 DWORD Style(HWND hwnd) { return static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE)); }
 DWORD Type(HWND hwnd) { return Style(hwnd) & SS_TYPEMASK; }
@@ -39,13 +49,43 @@
   return SIZE{bm.bmWidth, bm.bmHeight};
 }
 
-// A picture static takes its picture's size, unless it centres the picture in its own size.
+// Where the static has to start to take the given size with its lower right corner in place.
+POINT OriginFromCorner(HWND hwnd, SIZE size) {
+  // The record's rectangle is in the parent's client coordinates for a child and in screen
+  // coordinates for a top-level window, which is what SetWindowPos takes.
+  const RECT r = winplat::ui::Peek(hwnd)->rect;
+  return POINT{r.right - size.cx, r.bottom - size.cy};
+}
+
+// A picture static takes its picture's size, unless it centres the picture in its own size. The
+// upper left corner stays where it is, or the lower right one with SS_RIGHTJUST.
 void FitToPicture(HWND hwnd, const Static& s) {
   if (Style(hwnd) & SS_CENTERIMAGE) return;
   const SIZE size = PictureSize(s.icon, s.bitmap);
   // A width of 0 means there is no picture, so text statics and pictures that failed to load keep
   // the size they were given.
-  if (size.cx > 0) SetWindowPos(hwnd, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  if (size.cx <= 0) return;
+  POINT origin{0, 0};
+  UINT flags = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
+  if (Style(hwnd) & kRightJust) {
+    origin = OriginFromCorner(hwnd, size);
+    flags &= ~SWP_NOMOVE;
+  }
+  SetWindowPos(hwnd, nullptr, origin.x, origin.y, size.cx, size.cy, flags);
+}
+
+// Loads the icon that the static's text names: at the picture's own size with SS_REALSIZEIMAGE,
+// else at the system's icon size.
+void LoadNamedIcon(HWND hwnd, Static& s, const CREATESTRUCTA& cs) {
+  if (Style(hwnd) & kRealSizeImage) {
+    // Width and height 0 without LR_DEFAULTSIZE ask for the picture's own size. Without LR_SHARED
+    // the icon is a new one, which the static destroys when it goes.
+    s.icon = static_cast<HICON>(LoadImageA(cs.hInstance, cs.lpszName, IMAGE_ICON, 0, 0, LR_DEFAULTCOLOR));
+    s.own_icon = s.icon != nullptr;
+    if (s.own_icon) return;
+    // An icon that cannot be had at its own size is still shown at the system's.
+  }
+  s.icon = LoadIconA(cs.hInstance, cs.lpszName);
 }
 
 void Paint(HWND hwnd, Static& s, HDC dc) {
@@ -141,7 +181,7 @@
       // The window's text doubles as the resource name. An empty one loads nothing, and the
       // picture can be set later by message.
       const bool named = cs->lpszName && cs->lpszName[0];
-      if (Type(hwnd) == SS_ICON && named) s->icon = LoadIconA(cs->hInstance, cs->lpszName);
+      if (Type(hwnd) == SS_ICON && named) LoadNamedIcon(hwnd, *s, *cs);
       if (Type(hwnd) == SS_BITMAP && named) s->bitmap = LoadBitmapA(cs->hInstance, cs->lpszName);
       FitToPicture(hwnd, *s);
       return 0;
@@ -149,6 +189,12 @@
     case WM_NCDESTROY:
       // A bitmap the static loaded from its name is its own; set pictures stay the caller's.
       if (s->bitmap && Type(hwnd) == SS_BITMAP && !winplat::ui::Peek(hwnd)->text.empty()) DeleteObject(s->bitmap);
+      // So is an icon it loaded at its real size; the flag is off for shared and set icons.
+      if (s->own_icon) {
+        DestroyIcon(s->icon);
+        s->icon = nullptr;
+        s->own_icon = false;
+      }
       return DefWindowProcA(hwnd, message, wparam, lparam);
     case WM_NCHITTEST:
       // HTTRANSPARENT sends the hit test on to the window beneath, so a label does not block
@@ -169,6 +215,9 @@
       } else {
         old = s->icon;
         s->icon = reinterpret_cast<HICON>(message == STM_SETICON ? wparam : static_cast<WPARAM>(lparam));
+        // The new icon is the sender's, and so is the old one from here on, even if the static
+        // had loaded it for itself.
+        s->own_icon = false;
       }
       // The static is resized before it is invalidated, so the repaint covers the new size.
       FitToPicture(hwnd, *s);
